The dialog focus tests do not check what Tab and Shift+Tab do when one of the dialog's fields is hidden. If the focus landed on a field the user cannot see, the tests would still pass. Please cover a hidden middle field in both directions, and check that Tab reaches the field again once it is shown. A failure should say which field had the focus.

The `DialogFocus` fixture offers `press`, which sends a key to the dialog together with a set of held modifiers, but it has nothing that hides a field and then walks over it. The header of `UI_Node` says that tab-order traversal stops at the first shown node whose `TakeTabFocus` answers true. So there are two conditions, being shown and accepting the focus. A walk in which all fields are visible exercises only the second. If `MoveFocus` lost its visibility condition, a dialog with a hidden field would send the keyboard focus somewhere the user cannot see, and no dialog test would notice.

I hide `fields[1]` because it is the middle one. It lies between the other two in either direction, so one setup covers both Tab and Shift+Tab without relying on the wrap at the ends. Clearing `focusable` instead would look similar, but it would test the field's own answer and not the traversal's visibility condition. `SetVisible(false)` leaves the field willing to take the focus, so if the focus skips it, being hidden is the reason.

With `fields[1]` hidden and the focus on field 0, Tab should give 2, and Shift+Tab from there should give 0. A traversal that ignored visibility would give 1 on the first key press, and the new expectation would fail with that index. With the present tests the same fault goes unseen, because this input never occurs. The last step shows `fields[1]` again and presses Tab from field 0, which should give 1. That step matters because it proves that the field was skipped only while hidden, and that the earlier result does not come from a field that could never take the focus.

Two small helpers in the fixture keep the case short. `startAt` puts the Win32 focus in the dialog's window and then moves the toolkit focus to a given field, pumping messages after each step because posted messages take effect only once they are pumped. `focusedField` turns the manager's `FocusNode` into an index, or -1 when none of the three fields has the focus. Comparing raw node pointers would work too, but a failure would then print two addresses, whereas an index says at once where the focus went. The value -1 also covers the focus resting on the dialog itself, which accepts the focus too.

A fatal assertion inside `startAt` would leave only the helper and not the test, so the starting position is asserted in the test body. Each key press is followed by `pumpMessages` before the focus is read, so that any posted follow-up has been handled. The helpers only add to the fixture: `press` keeps its signature and behaviour, and the edit control test that follows needs no change.

@@ -141,6 +141,22 @@
         }
     }
 
+    // Puts the Win32 focus in the dialog's window and the toolkit focus on the field.
+    void startAt(int index) {
+        SetFocus(dialog->GetWindowHandle());
+        pumpMessages();
+        UI_NodeManager::Get()->MoveFocusTo(fields[index].get());
+        pumpMessages();
+    }
+
+    // The index of the field that has the toolkit focus, or -1 when none of the three has it.
+    int focusedField() const {
+        for (int i = 0; i < 3; ++i) {
+            if (UI_NodeManager::Get()->FocusNode() == fields[i].get()) return i;
+        }
+        return -1;
+    }
+
     // Sends the key with the keyboard state holding the modifiers.
     void press(int virtualKey, std::initializer_list<int> held) {
         BYTE state[256] = {};
@@ -214,6 +230,24 @@
         pumpMessages();
         EXPECT_EQ(manager.FocusNode(), fields[step.expected].get()) << step.expected;
     }
+}
+
+TEST_F(DialogFocus, TabPassesOverAHiddenFieldUntilItIsShownAgain) {
+    // The field stays focusable, so only its being hidden can make the walk pass over it.
+    fields[1]->SetVisible(false);
+    startAt(0);
+    ASSERT_EQ(focusedField(), 0);
+    press(VK_TAB, {});
+    pumpMessages();
+    EXPECT_EQ(focusedField(), 2);
+    press(VK_TAB, {VK_SHIFT});
+    pumpMessages();
+    EXPECT_EQ(focusedField(), 0);
+    // Shown again, the field is back in its old place in the order.
+    fields[1]->SetVisible(true);
+    press(VK_TAB, {});
+    pumpMessages();
+    EXPECT_EQ(focusedField(), 1);
 }
 
 TEST_F(DialogFocus, AnEditControlsFocusNotificationsMoveTheToolkitFocus) {
